The rectangle tests compare the torsion constant, the section modulus and the shear centre with exact values, but not the warping constant. Check I_w for the same side ratios against an exact series, so that an error in its scale or integration cannot pass unnoticed there.

The rectangle suite solves each ratio in GetParam().n with h = 10, and the checks I am extending end with y_m and z_m at the middle of the sides. I_w is in the same TorsionProperties, yet nothing at this point looks at it. The rectangle is the best section to check it on, because its warping function has an exact series, as its stress has in rectangle_stress.

The header defines omega by d(omega)/dn = z*n_y - y*n_z on the boundary and I_w as the integral of omega^2. About the centre, omega is -y*z plus a sum of sin(a z) sinh(a y) terms with a = k pi / h and k odd. It is odd in both coordinates, so it is already orthogonal to 1, y and z. Squaring and integrating gives (b h)^3 / 144 plus 32 / h times the sum of (3 T - x (3 - T^2)) / a^7, where x = a b / 2 and T = tanh(x). Written with tanh alone, it needs no large cosh or sinh values for long rectangles.

The simpler thin-strip value (b h)^3 / 144 would not do as the reference. For n = 1 it gives about 6944 mm^6, while the series gives about 134 mm^6, because the terms nearly cancel. For n = 10 it gives about 6.94e6 mm^6 against about 6.64e6 mm^6, still some 4 % too high. The square is therefore the sharpest case: a small error in omega that the strip term would hide shows up there.

I give I_w its own parameterised test in the RectangleSeries suite, so the four instantiated ratios cover it and a failure names the quantity. This costs one more solve per ratio. The relative tolerance is 1e-3. The refinement stops on the change of J, not of I_w, so I do not claim the tighter accuracy of J, but 1e-3 still catches a wrong factor or a missing term. Today a wrong I_w for the square passes this suite; with the new check it has to lie within about 0.13 mm^6 of the series.

@@ -42,6 +42,19 @@
   double sum = 0;
   for (int k = 1; k < 400; k += 2) sum += 1 / (k * k * std::cosh(k * pi * b / (2 * h)));
   return h * (1 - 8 / (pi * pi) * sum);
+}
+
+// The warping constant from the same series: omega about the centre is
+// -y*z + sum of A_k sin(a z) sinh(a y), a = k pi / h, k odd; its square
+// integrated over the rectangle, with x = a b / 2. The first term alone is
+// the thin strip's value.
+double rectangle_warping(double b, double h) {
+  double sum = 0;
+  for (int k = 1; k < 400; k += 2) {
+    const double a = k * pi / h, x = a * b / 2, tanh_x = std::tanh(x);
+    sum += (3 * tanh_x - x * (3 - tanh_x * tanh_x)) / std::pow(a, 7);
+  }
+  return std::pow(b * h, 3) / 144 + 32 / h * sum;
 }
 
 struct RectangleCase {
@@ -62,6 +75,13 @@
   EXPECT_GT(t.elements, 0U);
   EXPECT_NEAR(t.y_m, b / 2, 1e-6 * b);
   EXPECT_NEAR(t.z_m, h / 2, 1e-6 * b);
+}
+
+TEST_P(RectangleSeries, IwMatchesTheSeries) {
+  // The square is the sharpest case: its terms nearly cancel.
+  const double h = 10, b = GetParam().n * h;
+  const TorsionProperties t = torsion_of(rectangle(b, h));
+  EXPECT_NEAR(t.I_w / rectangle_warping(b, h) - 1, 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RectangleSeries, testing::Values(RectangleCase{1}, RectangleCase{2}, RectangleCase{5},
